ShownText is slow on text that is not plain from start to end. Once it meets one accented letter or control character, it decodes and re-encodes the rest of the text character by character, even where the rest is ordinary ASCII, and each escape goes through printf-style formatting. The scan for plain text, which IsPlainText also relies on, tests one byte at a time. The trace tool runs these functions over the entries it writes, so the cost grows with the listing. Make both functions cheaper on long and mixed text, with exactly the same results as today.

ShownText has a fast path that ends too early. PlainPrefix measures the printable ASCII and line feeds at the start of the text, and that part is copied whole. From the first other byte onward, the loop calls NextCodePoint for each character and passes each one that stays to AppendUtf8. One accented letter near the front of a long entry therefore puts all the ASCII behind it on the slow path.

This matters because of who calls it. The trace tool's page and svg code pass their text through ShownText, and its text listing asks IsPlainText about an entry before it calls ShownText. So both functions probably run once or more for every recorded entry. Most of that text is presumably plain or nearly plain, which makes the scan and the copying of unchanged text the parts worth speeding up.

There are three separate costs. PlainPrefix makes up to three comparisons per byte and never looks at more than one byte at once. The loop takes characters apart only to append the same characters again, and `out` starts at the size of the prefix, so it may have to reallocate several times as it grows. Finally, each escape calls std::snprintf and has it parse a format string, although the result is only two hex digits or one of two fixed strings.

For the copying, I keep an index, `kept`, that marks where the text not yet written begins. The loop still decodes characters that are not plain, but a valid character that needs no escape produces no output of its own. When a replacement is due, everything from `kept` up to the start of that character is appended in one piece, then the replacement follows and `kept` moves past it. After the loop, the remaining tail is appended. The smaller alternative is to keep AppendUtf8 and only skip over ASCII runs, but then text in a non-Latin script would still be re-encoded letter by letter.

Copying the source bytes instead of re-encoding them is only right if both give the same bytes. UTF-8 has exactly one valid form for each code point, so this holds as long as NextCodePoint returns kInvalidUtf8 for overlong forms, surrogates and values past U+10FFFF. I expect it does, since it is meant to be a strict decoder, but I have to check that before relying on it. AppendUtf8 should likewise be a plain encoder with no special cases. It is then no longer needed here, and the json_value.h include can go with it.

The scan becomes PlainRunEnd, which takes a starting position, so the loop can call it again after each decoded character. It loads eight bytes with std::memcpy, which is safe at any alignment, and AllPrintable tests them together. If every byte is below 0x80, adding 1 to each sets the high bit only for 0x7F, and adding 0x60 sets it only for 0x20 and above. Neither sum carries into a neighbouring byte in that case, and a byte of 0x80 or more already fails the first condition. Byte order plays no part in the test.

The line feed needs care, because it counts as plain but lies below 0x20. Folding it into the word test would make that test harder to read, so a word that contains one simply fails. The byte loop then walks up to the line feed, PlainRunEnd steps over it and goes back to whole words. Any other stopping byte ends the run. A remainder shorter than eight bytes goes through the byte loop alone, so nothing is read past the end of the text. The byte comparisons are the same as today's, so they accept the same bytes whether char is signed or unsigned.

Take the bytes C3 A9, then sixteen letters `x`, then 01, which is 19 bytes. Today the prefix is empty, NextCodePoint runs 18 times, AppendUtf8 runs 17 times and std::snprintf runs once. With the new loop, NextCodePoint runs twice, once for the accented letter and once for the control byte, and two word tests cover the sixteen letters. The first 18 bytes are then appended together, followed by `\x01`. The result is the same 22 bytes either way.

As a second example, take the two bytes E2 28. NextCodePoint should report the first byte as invalid and leave `at` on the second, so today's output is EF BF BD followed by an opening parenthesis. In the new loop, the piece before the invalid byte is empty, EF BF BD is appended and `kept` becomes 1. PlainRunEnd then reaches the end of the text, and the final append adds the parenthesis. The output is again identical.

For the escapes, AppendEscape writes U+FFFE and U+FFFF as fixed strings and builds the `\xNN` form from a table of uppercase digits, which matches `%02X`. It relies on every other code that IsShownEscaped accepts fitting in two hex digits, and I should confirm that against its conditions. Reserving text.size() bytes up front wastes nothing, because no replacement is shorter than the bytes it replaces. Text with many escapes can still make the string grow beyond that, which is acceptable.

Tests should pin down equal output where the new code has boundaries. Useful cases are a control byte, 7F and a byte above 7F at each position of an eight-byte word, line feeds inside and between words, and text lengths just below, at and above multiples of eight. Replacements at the very start, at the very end and next to each other exercise `kept`, and a valid four-byte character between two escapes checks that source bytes are copied intact. IsPlainText should agree with whether ShownText returns its input unchanged on all of these.

@@ -1,24 +1,48 @@
 /*
  * Decodes arbitrary bytes as UTF-8 and rebuilds them with control characters escaped and broken
- * sequences replaced. ShownText copies the plain prefix whole and sends the rest through
- * NextCodePoint; QuotedWord shortens a long word before showing it.
+ * sequences replaced. ShownText skips over plain runs, decodes the rest with NextCodePoint, and
+ * copies whatever stays in whole pieces; QuotedWord shortens a long word before showing it.
  */
 #include "shown_text.h"
 
-#include <cstdio>
-
-#include "json_value.h"
+#include <cstring>
 
 namespace listing {
 namespace {
 
 constexpr size_t kQuotedBytes = 80;
 
-// The length of the printable ASCII (and line feeds) the text starts with.
-size_t PlainPrefix(std::string_view text) {
-  size_t plain = 0;
-  while (plain < text.size() && ((text[plain] >= 0x20 && text[plain] < 0x7F) || text[plain] == '\n')) ++plain;
-  return plain;
+// True when all eight bytes are printable ASCII (0x20 to 0x7E).
+bool AllPrintable(std::uint64_t bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101, kHigh = kOnes * 0x80;
+  // With every byte below 0x80 neither sum carries into the next byte: adding 1 sets the high bit
+  // of 0x7F alone, adding 0x60 that of 0x20 and above.
+  return ((bytes | (bytes + kOnes)) & kHigh) == 0 && ((bytes + kOnes * 0x60) & kHigh) == kHigh;
+}
+
+// Where the printable ASCII (and line feeds) starting at `at` ends; `at` is at most text.size().
+size_t PlainRunEnd(std::string_view text, size_t at) {
+  for (;;) {
+    for (std::uint64_t bytes; text.size() - at >= sizeof bytes; at += sizeof bytes) {
+      std::memcpy(&bytes, text.data() + at, sizeof bytes);
+      if (!AllPrintable(bytes)) break;
+    }
+    while (at < text.size() && text[at] >= 0x20 && text[at] < 0x7F) ++at;
+    // A line feed fails the test of eight but is plain: past it, whole words again.
+    if (at == text.size() || text[at] != '\n') return at;
+    ++at;
+  }
+}
+
+// Appends the escape of a code IsShownEscaped holds for: one below 0xA0, U+FFFE or U+FFFF.
+void AppendEscape(std::string& out, std::uint32_t code) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (code >= 0xFFFE) {
+    out += code == 0xFFFE ? "\\u{FFFE}" : "\\u{FFFF}";
+    return;
+  }
+  const char escape[] = {'\\', 'x', kHex[code >> 4], kHex[code & 0x0F]};
+  out.append(escape, sizeof escape);
 }
 
 }  // namespace
@@ -65,30 +89,33 @@
 }
 
 std::string ShownText(std::string_view text) {
-  const size_t plain = PlainPrefix(text);
-  std::string out(text.substr(0, plain));
-  if (plain == text.size()) return out;
-  for (size_t at = plain; at < text.size();) {
+  size_t at = PlainRunEnd(text, 0);
+  if (at == text.size()) return std::string(text);
+  std::string out;
+  // No replacement is shorter than the bytes it stands for, so the result is at least this long.
+  out.reserve(text.size());
+  // A code point has one valid UTF-8 form, so what stays is copied as it came: the bytes from
+  // `kept` on are not in `out` yet.
+  size_t kept = 0;
+  while (at < text.size()) {
+    const size_t start = at;
     const std::uint32_t code = NextCodePoint(text, at);
-    char escaped[16];
-    if (code == kInvalidUtf8) {
-      out += "\xEF\xBF\xBD";
-    } else if (code >= 0xFFFE && code <= 0xFFFF) {
-      // Tested before IsShownEscaped, which also holds for these two and would give them the \xNN
-      // form.
-      std::snprintf(escaped, sizeof escaped, "\\u{%X}", unsigned(code));
-      out += escaped;
-    } else if (IsShownEscaped(code)) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(code));
-      out += escaped;
-    } else {
-      AppendUtf8(out, code);
+    if (code == kInvalidUtf8 || IsShownEscaped(code)) {
+      out += text.substr(kept, start - kept);
+      if (code == kInvalidUtf8) {
+        out += "\xEF\xBF\xBD";
+      } else {
+        AppendEscape(out, code);
+      }
+      kept = at;
     }
+    at = PlainRunEnd(text, at);
   }
+  out += text.substr(kept);
   return out;
 }
 
-bool IsPlainText(std::string_view text) { return PlainPrefix(text) == text.size(); }
+bool IsPlainText(std::string_view text) { return PlainRunEnd(text, 0) == text.size(); }
 
 std::string QuotedWord(std::string_view word) {
   if (word.size() <= kQuotedBytes) return ShownText(word);
